A control's pop-up menu opens only when the right mouse button is pressed on it. Someone working from the keyboard has no way to reach it: pressing the Menu key while the control has the focus opens nothing of ours. Please let a keyboard request for a context menu open the focused control's pop-up menu, or that of the nearest container that has one when neither the control nor its widget answers. The menu's handlers must still be able to tell which control it was opened for, and it should appear at the focused widget. Right clicks must behave as they do now.

The place that opens a control's pop-up menu today is the mouse press case of HandleMouse. It tests for Qt::RightButton and a non-null PopupMenu(), sets PopupComponent, maps the press point to the screen and calls Popup. The path needs a QMouseEvent with a button and a position, so a keyboard request cannot take it.

Qt does report such a request. When the user presses the Menu key, the focused widget receives a QContextMenuEvent whose reason is Keyboard. The switch in Handled does not name QEvent::ContextMenu, though, so the event filter turns that event away before it looks up the control. A native widget may then show a menu of its own, but the TPopupMenu that the program assigned is never opened.

The fix therefore belongs in the filter: admit the event type in Handled, give it a case in Handle, and open the same menu as the right button does. The alternative is to watch for the Menu key itself among the key presses. I prefer the context menu event, because the platform decides which keys ask for a menu, and Qt also supplies a sensible screen point with it. Watching for one key would hard-code the first and leave me to invent the second.

The event also arrives after a right press, this time with the reason Mouse. That press has already been through HandleMouse, so answering it again would open the menu twice. The new handler therefore acts on QContextMenuEvent::Keyboard and returns false for any other reason. Returning false is also what the filter effectively does with these events now, so whatever follows a right click stays the same.

If the focused control has no menu, the handler returns false as well. Qt then lets the widget answer, and a native editor may show its standard menu. If the widget ignores the request, Qt offers it to the parent widget, whose filter call finds the container's control. This gives the nearest container its turn without a loop over Parent() in our code. It also fits the form's shortcuts, which already look in the pop-up menus of the focused control and its parents.

For that propagation to stop once a menu has opened, two things have to hold: the filter must return true and the event must be accepted. A QEvent normally starts out accepted, but I call accept() explicitly, because the correctness of the stop depends on it. Otherwise a control and its panel that both have menus could open one after the other.

PopupComponent matters here just as it does for the mouse. It has to be set before Popup runs, since several controls may share one menu and its handlers need to know which one was meant. Rather than write that order down twice, I move the assignment and the Popup call into one function that takes the control and a screen point. When a container's menu answers for a focused child, PopupComponent is the container, because it is the control whose menu opens.

The position needs some care. For a keyboard request Qt takes the centre of the focused widget's cursor rectangle. In an editor that is the caret, in an item view usually the current row, and in a plain widget the middle. A current row can be scrolled out of sight, and then the point lies outside the widget. The menu would appear over some unrelated part of the screen, so I limit the point to the widget's rectangle.

Take a list of 200 by 100 pixels whose top left corner is at (400, 300) on the screen, and whose current row has its centre at (100, -30) in the list's coordinates. Qt names the screen point (500, 270). Under the present lines the library opens no menu at all. Under the new ones the local y of -30 becomes 0, x stays 100, and the menu opens at (500, 300), on the top edge of the list. A caret at (40, 10) in the same widget is already inside and gives (440, 310) unchanged.

When the request has reached a container, limiting the point to the container's rectangle would be too loose: a large panel could accept a point well away from the list inside it. So the limit uses the focused widget if that lies inside the widget being watched, and the watched widget otherwise. A widget of zero size has no valid bounds, because its right edge is then smaller than its left, and qBound requires ordered limits. In that case Qt's point is used as it comes.

Exceptions need one deliberate decision. The filter runs Handle inside Dispatch, and if something throws, consumed stays false and the widget still gets the event. For a keyboard request that would be wrong: after the message box, the native menu or a container's menu could open in place of the one that failed. I therefore run the opening in its own Dispatch inside the new handler and return true whatever happens. The comment beside consumed has to speak of an exception that leaves Handle, since it would otherwise claim too much.

A control that is not usable must not open its menu from the keyboard, just as it takes no clicks. Qt probably never sends the request to a disabled focus widget, but Usable() is the library's own rule and covers disabled containers too. The right button path keeps its point and its return value. A right press at (12, 8) in a widget at (400, 300) opens the menu at (412, 308) before and after, and PopupComponent is still set first.

A test can send a QContextMenuEvent with the reason Keyboard to a control's widget and check in OnPopup that PopupComponent is that control. Further cases should pin down that the same event with the reason Mouse runs no OnPopup, that a disabled control runs none, and that a focused child without a menu, on a widget that ignores the request, leads to its panel's menu once. A control and panel that both have menus should run only the control's OnPopup. An OnPopup that throws should not bring up the panel's menu either.

One point still has to be checked on a real desktop, namely which keys the platform plugin turns into this event. The Menu key is the usual one, and other combinations depend on the system. Nothing in the handler depends on the key, so any combination that Qt reports as a keyboard request works the same way. No header has to change, since the filter class is local and PopupMenu(), PopupComponent and Popup are already public.

@@ -10,6 +10,7 @@
 #include "platform/forms/backend.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -34,7 +35,7 @@
   return mbLeft;
 }
 
-// Mouse, focus, hint and window events of every control's widget.
+// Mouse, focus, hint, menu and window events of every control's widget.
 class TEventFilter : public QObject {
  public:
   // True stops the event here; false lets the widget handle it as well, which a native button
@@ -49,7 +50,8 @@
     // Only its own widget goes on, because the coordinates are relative to the widget watched.
     if (!control || TBackend::Widget(control) != widget) return false;
     bool consumed = false;
-    // When a handler throws, consumed keeps its false and the widget still gets the event.
+    // When an exception leaves Handle, consumed keeps its false and the widget still gets the
+    // event.
     Dispatch([&] { consumed = Handle(control, widget, event); });
     return consumed;
   }
@@ -58,6 +60,10 @@
   static bool Handled(QEvent::Type type);
   static bool Handle(TControl* control, QWidget* widget, QEvent* event);
   static bool HandleMouse(TControl* control, QWidget* widget, QMouseEvent* event);
+  static bool HandleContextMenu(TControl* control, QWidget* widget, QContextMenuEvent* event);
+  // Opens the control's own menu, which must exist, at a point of the screen.
+  static void OpenPopupMenu(TControl* control, const QPoint& at);
+  static QPoint KeyboardMenuPoint(const QWidget* widget, const QPoint& asked);
 };
 
 // Made on first use and never deleted, so it outlives the widgets that it watches.
@@ -85,11 +91,7 @@
       // change the menu.
       TBackend::MouseDown(control, ButtonOf(event->button()), shift, x, y);
       if (event->button() == Qt::RightButton && control->PopupMenu()) {
-        // Set before the menu opens, so that its handlers can tell which control was clicked when
-        // several share one menu.
-        control->PopupMenu()->PopupComponent = control;
-        const QPoint at = widget->mapToGlobal(QPoint(x, y));
-        control->PopupMenu()->Popup(at.x(), at.y());
+        OpenPopupMenu(control, widget->mapToGlobal(QPoint(x, y)));
         return true;
       }
       return false;
@@ -105,6 +107,46 @@
     default:
       return false;
   }
+}
+
+void TEventFilter::OpenPopupMenu(TControl* control, const QPoint& at) {
+  TPopupMenu* menu = control->PopupMenu();
+  // Set before the menu opens, so that its handlers can tell which control it was opened for when
+  // several share one menu.
+  menu->PopupComponent = control;
+  menu->Popup(at.x(), at.y());
+}
+
+// Where a menu asked for by the keyboard opens, in screen coordinates. Qt asks for the middle of
+// the caret or of the current row, which may be scrolled out of sight; the point is then moved to
+// the nearest edge of the focused widget, so the menu does not open over something unrelated.
+QPoint TEventFilter::KeyboardMenuPoint(const QWidget* widget, const QPoint& asked) {
+  // A request that a child passed on to its container still belongs at the child.
+  const QWidget* focused = QApplication::focusWidget();
+  const QWidget* near = focused && widget->isAncestorOf(focused) ? focused : widget;
+  const QRect area = near->rect();
+  // An empty rectangle has its right edge before its left one, which qBound does not take.
+  if (area.isEmpty()) return asked;
+  const QPoint local = near->mapFromGlobal(asked);
+  return near->mapToGlobal(QPoint(qBound(area.left(), local.x(), area.right()),
+                                  qBound(area.top(), local.y(), area.bottom())));
+}
+
+// The keyboard's way to the menu that a right press opens in HandleMouse.
+bool TEventFilter::HandleContextMenu(TControl* control, QWidget* widget,
+                                     QContextMenuEvent* event) {
+  // Qt sends this event after a right press too, and the press has opened the menu already.
+  if (event->reason() != QContextMenuEvent::Keyboard) return false;
+  // Left to the widget, which may have a menu of Qt's own. If it ignores the event, Qt offers it
+  // to the parent widget, and so the nearest container with a menu answers.
+  if (!control->Usable() || !control->PopupMenu()) return false;
+  // Qt goes on to the containers unless the event is both accepted and consumed.
+  event->accept();
+  const QPoint at = KeyboardMenuPoint(widget, event->globalPos());
+  // Caught here, so that a handler that throws does not bring up another menu in place of this
+  // one.
+  Dispatch([&] { OpenPopupMenu(control, at); });
+  return true;
 }
 
 // The events Handle acts on.
@@ -115,6 +157,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::ContextMenu:
     case QEvent::Wheel:
     case QEvent::Enter:
     case QEvent::Leave:
@@ -142,6 +185,8 @@
     // wheel turns are held back.
     case QEvent::MouseMove:
       return HandleMouse(control, widget, static_cast<QMouseEvent*>(event));
+    case QEvent::ContextMenu:
+      return HandleContextMenu(control, widget, static_cast<QContextMenuEvent*>(event));
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
       // One notch of a common wheel gives a delta of 120, negative when turned towards the user.
